The publishing dialog promises that closing it saves a generated but unsaved page first, and that it closes whatever the user answers. The publishing tests do not check this, so a regression could lose a page silently or leave the dialog stuck open. Please cover closing with an unsaved page, both when a file name is chosen and when the save is cancelled.

TFPublishProperties overrides reject(), and its declaration says that closing saves an unsaved page first and goes on whatever the answer. The helper behind the page dialogs, SaveBeforeClosing, adds that the save happens once, whatever it does. The header comment of the tests lists the upload address dialog, saving the page and uploads, but says nothing about closing. The check just before UploadAfterACancelledSaveSendsNothing shows that a refused replacement leaves PageUnsaved true, and its comment gives the reason: otherwise the page could be lost without a question. Closing the dialog is the moment when that loss would actually happen, so it deserves checks of its own.

I drive this through the dialog instead of calling SaveBeforeClosing with a counting lambda. A direct call would only prove that the helper runs its callback. It would miss a reject() that passes the wrong flag or no longer calls the save at all. The dialog is shown first, so that isVisible() being false afterwards means that it really closed.

The first test makes the music page, keeps its text, chooses closed.html and calls reject(). The proposed name should be Song.html in the test's folder, SavedFile should be the chosen path, and PageUnsaved should be false. The content matters too, because an empty file would satisfy a mere existence check. SavePageFile writes each line followed by CR LF, while the page text has plain line feeds, so I remove the carriage returns from the file before comparing. A saved line "x\r\n" then compares as "x\n". The exact line ends are a matter for the tests of saving itself, so I do not pin them again here.

The second test replaces ChooseSaveFile with a callback that counts its calls and returns an empty string, which is how the declaration describes Cancel. After reject() the dialog must be hidden, the count must be 1, SavedFile must be empty and no Song.html may exist. The count is the interesting part. After a cancelled save the page is still unsaved, and hiding a QDialog can deliver a close event that leads back into reject(). Without protection the user could be asked a second time, and a count of 2 would reveal it. With the present lines neither outcome is checked at this place: a reject() that skipped the save would go unnoticed, whereas the first test would now find an empty SavedFile instead of the path of closed.html.

Each case gets a test of its own, because the dialog may remember that it has started closing, and the declarations do not say whether a second close of the same object would ask again. I leave that unspecified instead of pinning a guess. The header comment changes to mention saving on closing, so that it still describes what the tests cover. The dialog itself needs no change, since these checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // Web publishing: the generated pages against golden files, the address
-// histories, the upload address dialog, saving the page, and uploads to
+// histories, the upload address dialog, saving the page by its button and
+// on closing the dialog, and uploads to
 // local FTP and HTTP servers with and without TLS: a login never goes over
 // a plain connection.
 #include "tests/shell/netservers.h"
@@ -282,6 +283,42 @@
     // Refusing the replacement must leave the page marked as unsaved, or it could be lost without
     // a question.
     EXPECT_TRUE(dialog.PageUnsaved);
+}
+
+TEST_F(PublishFixture, ClosingSavesAnUnsavedPageFirst) {
+    auto& dialog = MakeDialog();
+    FillMusicPage(dialog);
+    dialog.BBOk->click();
+    const std::string page = PageText(dialog);
+    Chosen = FilePath("closed.html").string();
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Proposed, FilePath("Song.html").string());
+    EXPECT_EQ(dialog.SavedFile, Chosen);
+    EXPECT_FALSE(dialog.PageUnsaved);
+    // The file has CR LF line ends and the page text has not, so the CRs are dropped.
+    std::string saved = ReadAll(FilePath("closed.html"));
+    saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());
+    EXPECT_EQ(saved, page);
+}
+
+TEST_F(PublishFixture, ACancelledSaveIsAskedOnceAndDoesNotKeepTheDialogOpen) {
+    auto& dialog = MakeDialog();
+    FillMusicPage(dialog);
+    dialog.BBOk->click();
+    int asked = 0;
+    dialog.ChooseSaveFile = [&](const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    // The page is still unsaved after Cancel, and closing must not ask for it a second time.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.SavedFile, "");
+    EXPECT_FALSE(fs::exists(FilePath("Song.html")));
 }
 
 TEST_F(PublishFixture, UploadAfterACancelledSaveSendsNothing) {
